When the decoder graph for source kind 3 or 4 cannot be built, the caller gets a bare HRESULT and nothing says which part of the chain it came from. For kind 4, a missing parser and a missing decoder give the same class-not-registered code, and a pin that is not found could belong to any link.

Please make these two builds write a line to the debugger output whenever a building step returns something other than S_OK, giving the step, the filter or pins concerned and the code. Results returned to callers must stay as they are.

The graphs for source kinds 3 and 4 are built as a chain of COM calls, where each step runs only if `SUCCEEDED(hr)` still holds. That is sound control flow, but it reduces the whole build to one `HRESULT`. The first failure is carried past every later step and returned without any record of where it arose. The code that calls `BuildGraph` also receives only that value, so the step is lost for good once the builder returns.

These two kinds need the record most, because they depend on filters created by class identifier that a machine may not have. `BuildCodecFamilyGraph` creates `kCodecFamilyParser` and later `kCodecFamilyDecoder`. If either one is not registered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, 0x80040154, and the two cases look identical from outside. The file source in `AddFileSource` is also created by class identifier, so it could in principle return the same code.

Pins have the same problem. `ConnectByName` looks up an output pin, then an input pin, then calls `Connect`, and it serves every link of both chains. When a lookup fails, the code is probably `VFW_E_NOT_FOUND`, 0x80040216, whichever pin is missing. One pin name would not settle it either: in the kind 4 chain, `Output` is the name used on both the source and the parser, and `Input` is used on both the parser and the sink. The pair of names is distinct for each link within one chain, so each trace line from `ConnectByName` should carry both.

I want a small pass-through helper, `TraceStep`, in the file's unnamed namespace. It takes the result of a step and a few words about it, writes a line if the result is not `S_OK`, and returns the result untouched. Because it wraps the call itself, it is evaluated only when the step actually runs, so a failure is reported once, by the step that caused it. A separate trace statement after each step would repeat an earlier failure at every later step unless it had its own guard. A single trace at the end of each builder would still not know the step without an extra variable to track it.

The destination needs some thought. The decoder's interface has `SetTranscodeTraceSink`, which accepts a destination for trace lines, but the headers declare no function that writes a line to it. Reaching the stored sink would mean declaring something new elsewhere, which goes beyond this job. `OutputDebugStringW` comes with the platform, needs no setup and gives the program no result to handle. `IGraphBuilder` also offers its own log through `SetLogFile`, but that needs a file handle to manage, and it would not cover the creation of a filter, which happens outside the graph.

I test for `hr != S_OK` rather than `FAILED(hr)` on purpose. Several of these methods have success codes that carry a warning. For example, `AddFilter` can return `VFW_S_DUPLICATE_NAME`, and `Connect` can return `VFW_S_PARTIAL_RENDER`. Today such a code passes the `SUCCEEDED` check and is overwritten by the next step, so nobody ever learns of it. The wording of the line is therefore neutral: it says which code came from which step, and does not claim that the step failed.

Take kind 4 on a machine where the parser is registered and the decoder is not. Under the present lines, the build returns 0x80040154 and nothing more. Under the new lines, it returns the same 0x80040154, and the debugger output shows "CTranscode2: 0x80040154 from create decoder". If the parser were the missing one, the line would end in "create parser" instead.

Now take kind 3 with a decoder that has no pin called `Audio`. At present the lookup's code, probably 0x80040216, comes back with no hint that the sink link was being made. With the trace, the line reads "CTranscode2: 0x80040216 from find output pin for Audio -> Input". `ConnectToSinkWithoutClock` does not wrap its call to `ConnectByName`, and the builders do not wrap their calls to the shared functions, because the inner steps have already reported and a second line would only be noise.

The line is formatted into a fixed buffer of 160 characters. I use `_snwprintf_s` with `_TRUNCATE`, so an overlong name is cut rather than treated as an invalid parameter, and the code comes before the names so that it survives any cut. The file path stays out of the text, since it may contain a user's own folder names and does not help to identify the step. A build in which each step returns `S_OK` writes nothing.

A test should check that return values are unchanged and that the order of the steps is the same. With debugger output captured, an unregistered decoder for kind 4 should produce exactly one line naming the decoder, and a missing pin should produce one line with both pin names. A step that returns a success code other than `S_OK` should be traced, and the build should still go on to the next step.

@@ -18,6 +18,20 @@
 // The parser and decoder of source kind 4, chained in that order behind the file source.
 const CLSID kCodecFamilyParser = {0xEE1B2A8D, 0x404D, 0x4CED, {0x96, 0xB2, 0x52, 0xB7, 0xFA, 0x11, 0x23, 0xC3}};
 const CLSID kCodecFamilyDecoder = {0x00D702EF, 0x6F44, 0x4C19, {0xB2, 0x1F, 0x90, 0x62, 0xE4, 0x71, 0xD2, 0x3C}};
+
+// Passes the result of one building step through unchanged. Any result but S_OK, success codes
+// included, is first written to the debugger output with the step and the filter or pins concerned.
+HRESULT TraceStep(HRESULT hr, const wchar_t* step, const wchar_t* subject, const wchar_t* peer = nullptr) {
+    if (hr != S_OK) {
+        wchar_t line[160];
+        // The code comes before the names, so a cut line still has it.
+        _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"CTranscode2: 0x%08lX from %ls %ls%ls%ls\n",
+                     static_cast<unsigned long>(hr), step, subject, peer != nullptr ? L" -> " : L"",
+                     peer != nullptr ? peer : L"");
+        OutputDebugStringW(line);
+    }
+    return hr;
+}
 
 // A filter's pin by name: FindPin first, then the pins' own names, ignoring case.
 HRESULT FindPinByName(IBaseFilter* filter, const wchar_t* name, IPin** pin) {
@@ -54,11 +68,13 @@
                       const wchar_t* inputName) {
     IPin* output = nullptr;
     IPin* input = nullptr;
-    HRESULT hr = FindPinByName(from, outputName, &output);
-    if (SUCCEEDED(hr)) hr = FindPinByName(to, inputName, &input);
+    // Each trace names both pins, since one name alone can belong to two links of a chain.
+    HRESULT hr = TraceStep(FindPinByName(from, outputName, &output), L"find output pin for", outputName, inputName);
+    if (SUCCEEDED(hr))
+        hr = TraceStep(FindPinByName(to, inputName, &input), L"find input pin for", outputName, inputName);
     // IGraphBuilder::Connect may put intermediate filters between the two pins when they do not
     // connect directly.
-    if (SUCCEEDED(hr)) hr = graph->Connect(output, input);
+    if (SUCCEEDED(hr)) hr = TraceStep(graph->Connect(output, input), L"connect", outputName, inputName);
     // Both pins are released on every path, so the caller gets only the connection and holds no
     // pin references.
     if (output != nullptr) output->Release();
@@ -208,17 +224,20 @@
 HRESULT CTranscode2::AddFileSource(const wchar_t* path, IBaseFilter** source) {
     *source = nullptr;
     // The platform's asynchronous file reader is the source for kinds 3 and 4.
-    HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(source));
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(*source, L"SourceFilter");
+    HRESULT hr = TraceStep(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(source)),
+                           L"create", L"file source");
+    if (SUCCEEDED(hr)) hr = TraceStep(graph_->AddFilter(*source, L"SourceFilter"), L"add", L"file source");
     IFileSourceFilter* loader = nullptr;
-    if (SUCCEEDED(hr)) hr = (*source)->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&loader));
+    if (SUCCEEDED(hr))
+        hr = TraceStep((*source)->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&loader)),
+                       L"query loader of", L"file source");
     if (SUCCEEDED(hr)) {
         CMediaType type;
         type.majortype = MEDIATYPE_Stream;
         type.subtype = GUID_NULL;
         // The type names a byte stream with no subtype.
-        hr = loader->Load(path, &type);
+        hr = TraceStep(loader->Load(path, &type), L"load file into", L"file source");
         loader->Release();
     }
     // On failure only this reference is dropped; a source already added is still held by the
@@ -234,13 +253,15 @@
 HRESULT CTranscode2::ConnectToSinkWithoutClock(IBaseFilter* decoder, const wchar_t* outputPin) {
     // The sink joins the graph under a different name than in the render graphs, and its pin named
     // Input is connected by name.
-    HRESULT hr = graph_->AddFilter(sinkFilter_, L"Renderer");
+    HRESULT hr = TraceStep(graph_->AddFilter(sinkFilter_, L"Renderer"), L"add", L"sink");
     if (SUCCEEDED(hr)) hr = ConnectByName(graph_, decoder, outputPin, sinkFilter_, L"Input");
     IMediaFilter* timing = nullptr;
-    if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
+    if (SUCCEEDED(hr))
+        hr = TraceStep(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing)),
+                       L"query media filter of", L"graph");
     if (SUCCEEDED(hr)) {
         // A null sync source leaves the graph with no reference clock.
-        hr = timing->SetSyncSource(nullptr);
+        hr = TraceStep(timing->SetSyncSource(nullptr), L"clear clock of", L"graph");
         timing->Release();
     }
     return hr;
@@ -251,8 +272,10 @@
     IBaseFilter* decoder = nullptr;
     HRESULT hr = AddFileSource(path, &source);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(kMp4FamilyDecoder, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&decoder));
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(decoder, L"DecodeFilter");
+        hr = TraceStep(CoCreateInstance(kMp4FamilyDecoder, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&decoder)),
+                       L"create", L"decoder");
+    if (SUCCEEDED(hr)) hr = TraceStep(graph_->AddFilter(decoder, L"DecodeFilter"), L"add", L"decoder");
     // The source's Output pin feeds the decoder's Input pin, and the decoder's Audio pin then
     // feeds the sink.
     if (SUCCEEDED(hr)) hr = ConnectByName(graph_, source, L"Output", decoder, L"Input");
@@ -275,14 +298,20 @@
     IBaseFilter* decoder = nullptr;
     HRESULT hr = AddFileSource(path, &source);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(kCodecFamilyParser, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&parser));
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(parser, L"Tavrel Quavex3/3plus Parse Filter");
+        hr = TraceStep(CoCreateInstance(kCodecFamilyParser, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&parser)),
+                       L"create", L"parser");
+    if (SUCCEEDED(hr))
+        hr = TraceStep(graph_->AddFilter(parser, L"Tavrel Quavex3/3plus Parse Filter"), L"add", L"parser");
     // The chain runs from source Output to parser Input, then parser Output to decoder XForm In,
     // then decoder XForm Out to the sink.
     if (SUCCEEDED(hr)) hr = ConnectByName(graph_, source, L"Output", parser, L"Input");
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(kCodecFamilyDecoder, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&decoder));
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(decoder, L"Tavrel Quavex3/3plus Decode Filter");
+        hr = TraceStep(CoCreateInstance(kCodecFamilyDecoder, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&decoder)),
+                       L"create", L"decoder");
+    if (SUCCEEDED(hr))
+        hr = TraceStep(graph_->AddFilter(decoder, L"Tavrel Quavex3/3plus Decode Filter"), L"add", L"decoder");
     if (SUCCEEDED(hr)) hr = ConnectByName(graph_, parser, L"Output", decoder, L"XForm In");
     if (SUCCEEDED(hr)) hr = ConnectToSinkWithoutClock(decoder, L"XForm Out");
     if (source != nullptr) source->Release();
